When the kept model import helper goes away just as a request reaches it, that model is reported as if it had crashed the helper, though nothing read the file. Such a request should be answered by a new helper, within the same time limit, so that a sound model still loads.

The loop in exchange treats a successful helper.write as proof that the helper is there to read the request. That holds when the helper is already gone, because the write then fails and the second round starts a new one. It does not hold for a helper that is just exiting: its end of the pipe is still open, so the request fits into the pipe buffer, write returns true, and the request is lost with the process. readRecordsToEnd then returns CLOSED with nothing in answer.records, and exchange sets ENDED, which the header describes as a crash.

What separates this case from a real crash is where the helper came from and what it said. If it was already running before the request and its output closes without a single byte, the request may never have been read. I therefore record in each round whether the helper was running before any start, and repeat the request once on a new helper when both conditions hold. Repeating after every CLOSED would import each crashing file twice, even when its records already show that work began. Checking isRunning more closely before the write would not help, since the helper can still go away between the check and the write.

The second read keeps the first deadline, because the header promises that the wait ends by the request's time limit. A lost request closes the output almost at once, so nearly the whole limit remains. The cost falls on a file that crashes a kept helper before any output: it is tried twice, and if the first crash came late, the answer can become TIMED_OUT instead of ENDED. If the new helper cannot be started, exchange returns false with the reason from start.

Take maxModelSeconds of 60 and a kept helper killed by SIGKILL as the request arrives. Today the answer is ENDED with exitCode 137; with the repeat, a sound model gives FINISHED. A file that ends a newly started helper with SIGSEGV gives ENDED and 139 both before and after, without a repeat. A test should pin down both cases, and also that a kept helper which wrote records before closing is not asked again.

@@ -78,10 +78,12 @@
 
 bool ModelImportProcess::exchange(const ModelImportRequest& request, ModelImportAnswer& answer, std::string& failure) {
     std::string message = ModelImportProtocol::frame(ModelImportProtocol::encode(request));
-    // A helper that went away since the last import shows when it is written to: it is started
-    // again, once.
+    // A helper that went away since the last import mostly shows when it is written to: it is
+    // started again, once. `kept`: the helper written to was running before this request.
     bool sent = false;
+    bool kept = false;
     for (int attempt = 0; attempt < 2 && !sent; attempt++) {
+        kept = helper.isRunning();
         if (!helper.isRunning() && !start(failure)) {
             return false;
         }
@@ -97,10 +99,24 @@
         return false;
     }
     // The clock starts once the request is written, so starting the helper takes nothing from the
-    // import's own time.
+    // import's own time. Only the repeat below has to fit into what is left of it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.maxModelSeconds);
-    ModelImportProtocol::ReadEnd end = ModelImportProtocol::readRecordsToEnd(helper.getOutput(), answer.records, deadline,
-                                                                             []() { Watchdog::getInstance().madeProgress(); });
+    auto readAnswer = [&]() {
+        return ModelImportProtocol::readRecordsToEnd(helper.getOutput(), answer.records, deadline,
+                                                     []() { Watchdog::getInstance().madeProgress(); });
+    };
+    ModelImportProtocol::ReadEnd end = readAnswer();
+    // The pipe of a helper that is just going away still takes the request, which is then lost
+    // unread. A kept helper that ended without a word is taken for one: a new one is asked, once.
+    if (kept && end == ModelImportProtocol::ReadEnd::CLOSED && answer.records.empty()) {
+        stop();
+        if (!start(failure)) {
+            return false;
+        }
+        if (helper.write(message.data(), message.size())) {
+            end = readAnswer();
+        }
+    }
     answer.exitCode = 0;
     if (end == ModelImportProtocol::ReadEnd::COMPLETE) {
         answer.end = ModelImportAnswer::End::FINISHED;
